The add-on tests compare the price lines of an offer, but they skip other values that the dialogs rely on. These are the price of each renewal cycle at the included device count, the reset fee itself, the index of the chosen upgrade, and the monthly price of a target's device options.

The order cases send one request per kind, always with the first payment method. The failure case covers extra devices only and never tries again.

Please check these values, widen the day counts and order choices, and show that a failed order of each kind can be sent again unchanged. A wrong value here would mislead a paying user.

The offers are plain records, and the dialogs draw more from them than the price lines. The header describes `cycleCents` as the renewal price of each cycle, `fee` as the early reset's fee, `chosen` as an index into the upgrade choices, and `oneMonth` as one month of a target's device option. The present checks read none of these in the upgrade table, in the reset case, or after the renewal table. A wrong value there would reach the user while the tests stay green.

The renewal table shows the weakness most plainly. After the loop has compared the chosen cycle and its line, it only asks that `o.cycles.size()` is 2. A list holding the wrong two cycles, or the right two in the wrong order, passes that check. I want to compare the UUIDs as the text "m,q", which still fixes the count and also fixes identity and order.

The prices beside the cycles need a case of their own. For a service with the three included devices, the monthly cycle costs 2500 cents and the quarterly one 6800. Today nothing compares those two numbers as a list, so swapping them would go unnoticed. With `cycleTexts` the offer must read "m:2500,q:6800", whichever of the two cycles is chosen. When the yearly cycle is made visible, the list must grow to "m:2500,q:6800,y:20000" and the price line must become 20000.

I keep that case at the included device count on purpose. The header speaks of the renewal price of each cycle but does not spell out how the monthly device fee enters it. At three devices the fee is zero, so the expected numbers follow from the catalogue alone. A case with a surcharge would rest on a guess about the implementation, which still has to be checked before anyone pins it down.

A mismatch between the two vectors deserves some care. `cycles` and `cycleCents` are separate, so indexing the second with the size of the first could read past its end if the offer were broken. `cycleTexts` therefore writes "none" for a missing price. The test then fails with a readable text instead of undefined behaviour.

The device and upgrade loops each build their comparison text by hand, with the same separator logic repeated. I move that into one small template, `listed`, and give each record its own formatter. The alternative is to add a third and a fourth hand-written loop, which makes the tables harder to read each time. The text format of the device options and of the upgrade targets stays the same, so the expected strings of the existing rows keep their meaning.

The early reset is simple. The loop compares only the line "本次重置费用" with the expected cents, although the offer also carries `fee`. For a price of 2.675 yuan both must be 268. I take the offer once and compare both members, so the line and the number cannot drift apart.

For extra devices, the present rows use 15 and 30 days, where the division is exact, and 1 day for the half-cent price. I add 20 and 10 days, because 1000 × 20 / 30 is 666.67 and 1000 × 10 / 30 is 333.33. The expected 667 and 333 show rounding to the nearest cent in both directions, which neither truncation nor a ceiling would give. A row with 45 days checks that the price goes on growing past one month, and one day from five devices gives 2000 / 30, or 67.

In the upgrade table the options are compared as UUIDs only, for example "p3,p5". I change the format to UUID and `oneMonth`, so the same offer reads "p3:0,p5:1200". The target plan's cycle is a single month and p5 costs 12 yuan, so 1200 follows directly. It stays 1200 for a service that already has five devices, because `oneMonth` is the option's own price and not the difference.

The new upgrade rows follow the arithmetic that the table already uses. Take a service with five devices that moves to max with 90 days left. The gap is (10000 - 2500) × 3 = 22500, and a month of 10000 brings the upgrade line to 32500. The current option's 1000 a month comes off for three months, which gives -3000. The present table has the same move only at 60 days, with 25000 and -2000, so a deduction fixed at two months would pass there.

`chosen` has to agree with `target`. The loop currently compares `o.target` and never looks at the index, so an offer could name pro and point at max. I assert that the index is in range before using it, and then compare the plan's UUID. When the offer is blocked, the index must be -1. A separate case covers the day limit itself: at 59 days max is refused with its message, and at 60 days its reason is empty.

The order table sends a single request for each kind, and every expected text names the first payment method. A model that always sent that method would pass. I add a payment column and a second row per kind, so the other method, the monthly renewal, the unlimited option and an upgrade with a device each appear in a request. The balance is set to 50, so the new renewal that uses it is a monthly one at 25 yuan. That row does not depend on how a partly covered price is treated.

The failure case covers only extra devices, and it stops once the error is shown. Its comment says that the same choice can be sent again, but nothing sends it. I turn the case into a loop over the four kinds. Each one fails first with the expired session, must keep its kind, cycle, target and device, and is then placed again with the pending answer. The recorder must hold the same request twice, and the second answer must close the dialog and leave an order.

That loop needs the payment from the previous kind to be out of the way. The successful retry probably starts the status poll, as the other order case expects. I therefore call `closeOrder` and drain the queue at the start of each round, and I use `runOne` for the order results so that the poll's reads stay queued. All of this is confined to the tests. The expected values come from the catalogue's prices, the texts already compared and the header's descriptions, so the program itself needs no change.

@@ -86,6 +86,46 @@
   return out;
 }
 
+// Joins one text per item with commas, in the order in which the offer lists them.
+template <typename T, typename F>
+std::string listed(const std::vector<T>& items, F text) {
+  std::string out;
+  for (const auto& item : items) out += (out.empty() ? "" : ",") + text(item);
+  return out;
+}
+
+// The cycles of a renewal as UUID:cents, so that a price is compared with the cycle it belongs to.
+std::string cycleTexts(const renewOffer& o) {
+  std::string out;
+  for (size_t i = 0; i < o.cycles.size(); i++) {
+    // A missing price shows as "none" instead of being read past the end.
+    out += (out.empty() ? "" : ",") + o.cycles[i].UUID + ":" +
+           (i < o.cycleCents.size() ? std::to_string(o.cycleCents[i]) : "none");
+  }
+  return out;
+}
+
+// UUID:cents:monthlyMore, or UUID:reason for an option that cannot be ordered.
+std::string choiceTexts(const std::vector<deviceChoice>& options) {
+  return listed(options, [](const deviceChoice& d) {
+    return d.option.UUID + ":" +
+           (d.err.empty() ? std::to_string(d.cents) + ":" + std::to_string(d.monthlyMore) : d.err);
+  });
+}
+
+// target:gap+month, or target:reason for a target that cannot be chosen.
+std::string choiceTexts(const std::vector<upgradeChoice>& choices) {
+  return listed(choices, [](const upgradeChoice& ch) {
+    return ch.plan.UUID + ":" +
+           (ch.err.empty() ? std::to_string(ch.quote.Gap) + "+" + std::to_string(ch.quote.Month) : ch.err);
+  });
+}
+
+// UUID:oneMonth for the device options of an upgrade target.
+std::string optionTexts(const std::vector<upgradeDevice>& options) {
+  return listed(options, [](const upgradeDevice& u) { return u.option.UUID + ":" + std::to_string(u.oneMonth); });
+}
+
 TEST(AddonOffers, RenewalByCycleAndDevices) {
   auto all = catalogue();
   auto halfCent = all;
@@ -122,8 +162,22 @@
     EXPECT_EQ(o.deviceFee, c.wantFee) << c.name;
     EXPECT_EQ(o.blocked, "") << c.name;
     // The hidden cycle must not be listed, even when it was the one asked for.
-    EXPECT_EQ(o.cycles.size(), 2u) << c.name;
-  }
+    EXPECT_EQ(listed(o.cycles, [](const account::Cycle& v) { return v.UUID; }), "m,q") << c.name;
+  }
+}
+
+TEST(AddonOffers, RenewalPriceOfEachCycle) {
+  auto all = catalogue();
+  // The three included devices carry no monthly fee, so each price is the cycle's own, whichever
+  // cycle is chosen.
+  EXPECT_EQ(cycleTexts(renewOfferFor(all, service(), "")), "m:2500,q:6800");
+  EXPECT_EQ(cycleTexts(renewOfferFor(all, service(), "q")), "m:2500,q:6800");
+  // Once visible, the yearly cycle is listed with its price and can be chosen.
+  all[0].Cycles[2].Visible = 1;
+  renewOffer o = renewOfferFor(all, service(), "y");
+  EXPECT_EQ(o.cycle, "y");
+  EXPECT_EQ(cycleTexts(o), "m:2500,q:6800,y:20000");
+  EXPECT_EQ(lines(o.lines), "套餐费用=20000");
 }
 
 TEST(AddonOffers, RenewalBlocked) {
@@ -149,7 +203,9 @@
   for (auto [yuan, cents] : cases) {
     account::MyService s = service();
     s.EarlyResetPrice = yuan;
-    EXPECT_EQ(lines(resetOfferFor(s).lines), "本次重置费用=" + std::to_string(cents)) << yuan;
+    resetOffer o = resetOfferFor(s);
+    EXPECT_EQ(o.fee, cents) << yuan;
+    EXPECT_EQ(lines(o.lines), "本次重置费用=" + std::to_string(cents)) << yuan;
   }
 }
 
@@ -173,6 +229,11 @@
       {"chosen unlimited", &all, 3, 15, "dU", "d5:500:1000,dU:1500:3000", "dU", "设备加购=1500", ""},
       {"unknown choice falls back", &all, 3, 15, "zz", "d5:500:1000,dU:1500:3000", "d5", "设备加购=500", ""},
       {"only unlimited above 5", &all, 5, 30, "", "dU:2000:2000", "dU", "设备加购=2000", ""},
+      // 1000 × 20 / 30 = 666.67 and 1000 × 10 / 30 = 333.33 go to the nearest cent.
+      {"nearest cent above", &all, 3, 20, "", "d5:667:1000,dU:2000:3000", "d5", "设备加购=667", ""},
+      {"nearest cent below", &all, 3, 10, "", "d5:333:1000,dU:1000:3000", "d5", "设备加购=333", ""},
+      {"more than a month left", &all, 3, 45, "dU", "d5:1500:1000,dU:4500:3000", "dU", "设备加购=4500", ""},
+      {"one day of the difference", &all, 5, 1, "", "dU:67:2000", "dU", "设备加购=67", ""},
       {"half cents", &halfCent, 3, 1, "", "d5:34:1005,dU:100:3000", "d5", "设备加购=34", ""},
       {"expired", &all, 3, 0, "", "d5:服务已到期，请先续费,dU:服务已到期，请先续费", "d5", "", "服务已到期，请先续费"},
       {"count not sold", &all, 4, 30, "", "d5:当前设备数已不在售,dU:当前设备数已不在售", "d5", "", "当前设备数已不在售"},
@@ -182,12 +243,7 @@
   };
   for (const auto& c : cases) {
     devicesOffer o = devicesOfferFor(*c.plans, service(c.devices), c.device, c.remain);
-    std::string got;
-    for (const auto& d : o.options) {
-      got += (got.empty() ? "" : ",") + d.option.UUID + ":" +
-             (d.err.empty() ? std::to_string(d.cents) + ":" + std::to_string(d.monthlyMore) : d.err);
-    }
-    EXPECT_EQ(got, c.wantOptions) << c.name;
+    EXPECT_EQ(choiceTexts(o.options), c.wantOptions) << c.name;
     EXPECT_EQ(o.device, c.wantDevice) << c.name;
     EXPECT_EQ(lines(o.lines), c.wantLines) << c.name;
     EXPECT_EQ(o.blocked, c.wantBlocked) << c.name;
@@ -212,39 +268,47 @@
   // the free option to p5 at 45 days adds 1200 × 45 / 30 + 1200 = 3000. Staying at five devices
   // adds only (1200 - 1000) × 45 / 30 = 300, and max, which has no options, takes off 1000 × 2 =
   // 2000.
+  const std::string at45 = "pro:3750+5000,max:需剩余至少 2 个月，当前剩余 45 天";
+  const std::string at60 = "pro:5000+5000,max:15000+10000";
+  // Options are written as UUID:oneMonth; a month of p5 is 1200 whatever the service has now.
+  const std::string both = "p3:0,p5:1200";
   const Case cases[] = {
-      {"45 days: max is dimmed", 3, 45, "", "", "pro:3750+5000,max:需剩余至少 2 个月，当前剩余 45 天", "pro", "p3",
-       "p3,p5", "套餐升级费用=8750", ""},
-      {"a dimmed target is not chosen", 3, 45, "max", "p5", "pro:3750+5000,max:需剩余至少 2 个月，当前剩余 45 天",
-       "pro", "p3", "p3,p5", "套餐升级费用=8750", ""},
-      {"more devices on the target", 3, 45, "pro", "p5", "pro:3750+5000,max:需剩余至少 2 个月，当前剩余 45 天", "pro",
-       "p5", "p3,p5", "套餐升级费用=8750|设备加购=3000", ""},
-      {"60 days offers max", 3, 60, "max", "p5", "pro:5000+5000,max:15000+10000", "max", "", "", "套餐升级费用=25000",
-       ""},
+      {"45 days: max is dimmed", 3, 45, "", "", at45, "pro", "p3", both, "套餐升级费用=8750", ""},
+      {"a dimmed target is not chosen", 3, 45, "max", "p5", at45, "pro", "p3", both, "套餐升级费用=8750", ""},
+      {"an unlisted target is not chosen", 3, 45, "gone", "", at45, "pro", "p3", both, "套餐升级费用=8750", ""},
+      {"more devices on the target", 3, 45, "pro", "p5", at45, "pro", "p5", both,
+       "套餐升级费用=8750|设备加购=3000", ""},
+      // Exactly one month left: 2500 + 5000 for the plan and 1200 + 1200 for the devices.
+      {"30 days", 3, 30, "pro", "p5", "pro:2500+5000,max:需剩余至少 2 个月，当前剩余 30 天", "pro", "p5", both,
+       "套餐升级费用=7500|设备加购=2400", ""},
+      {"60 days offers max", 3, 60, "max", "p5", at60, "max", "", "", "套餐升级费用=25000", ""},
       // A current option with a price and a target without options: its prorated price comes off.
-      {"deduction of the current option", 5, 60, "max", "", "pro:5000+5000,max:15000+10000", "max", "", "",
+      {"deduction of the current option", 5, 60, "max", "", at60, "max", "", "",
        "套餐升级费用=25000|设备加购=-2000", ""},
-      {"the same count keeps its difference only", 5, 45, "pro", "", "pro:3750+5000,max:需剩余至少 2 个月，当前剩余 45 天",
-       "pro", "p5", "p5", "套餐升级费用=8750|设备加购=300", ""},
+      {"the deduction follows the days left", 5, 90, "max", "", "pro:7500+5000,max:22500+10000", "max", "", "",
+       "套餐升级费用=32500|设备加购=-3000", ""},
+      {"the same count keeps its difference only", 5, 45, "pro", "", at45, "pro", "p5", "p5:1200",
+       "套餐升级费用=8750|设备加购=300", ""},
+      {"the same count for two months", 5, 60, "pro", "", at60, "pro", "p5", "p5:1200",
+       "套餐升级费用=10000|设备加购=400", ""},
       {"expired", 3, 0, "", "", "pro:服务已到期，请先续费,max:需剩余至少 2 个月，当前剩余 0 天", "", "", "", "",
        "服务已到期，请先续费"},
   };
   for (const auto& c : cases) {
     upgradeOffer o = upgradeOfferFor(all, service(c.devices), c.target, c.device, c.remain);
-    std::string got;
-    for (const auto& ch : o.choices) {
-      got += (got.empty() ? "" : ",") + ch.plan.UUID + ":" +
-             (ch.err.empty() ? std::to_string(ch.quote.Gap) + "+" + std::to_string(ch.quote.Month) : ch.err);
-    }
-    EXPECT_EQ(got, c.wantChoices) << c.name;
+    EXPECT_EQ(choiceTexts(o.choices), c.wantChoices) << c.name;
     // A blocked offer has no chosen target, so its target and device are not compared.
     if (c.wantBlocked.empty()) {
       EXPECT_EQ(o.target, c.wantTarget) << c.name;
       EXPECT_EQ(o.device, c.wantDevice) << c.name;
+      // The index has to name the same plan as the target does.
+      ASSERT_GE(o.chosen, 0) << c.name;
+      ASSERT_LT(static_cast<size_t>(o.chosen), o.choices.size()) << c.name;
+      EXPECT_EQ(o.choices[static_cast<size_t>(o.chosen)].plan.UUID, c.wantTarget) << c.name;
+    } else {
+      EXPECT_EQ(o.chosen, -1) << c.name;
     }
-    std::string opts;
-    for (const auto& u : o.options) opts += (opts.empty() ? "" : ",") + u.option.UUID;
-    EXPECT_EQ(opts, c.wantOptions) << c.name;
+    EXPECT_EQ(optionTexts(o.options), c.wantOptions) << c.name;
     EXPECT_EQ(lines(o.lines), c.wantLines) << c.name;
     EXPECT_EQ(o.blocked, c.wantBlocked) << c.name;
   }
@@ -280,6 +344,19 @@
   EXPECT_EQ(choices[1].err, "目标套餐的设备数不能少于当前套餐");
 }
 
+TEST(AddonOffers, UpgradeNeedsItsFullMonthsLeft) {
+  auto all = catalogue();
+  // max needs two months of 30 days: one day less refuses it and leaves pro alone.
+  auto choices = upgradeChoices(all, service(), 59);
+  ASSERT_EQ(choices.size(), 2u);
+  EXPECT_EQ(choices[0].err, "");
+  EXPECT_EQ(choices[1].err, "需剩余至少 2 个月，当前剩余 59 天");
+  choices = upgradeChoices(all, service(), 60);
+  ASSERT_EQ(choices.size(), 2u);
+  EXPECT_EQ(choices[0].err, "");
+  EXPECT_EQ(choices[1].err, "");
+}
+
 TEST(AddonOffers, FullTimeInLocalTime) {
   // Fixes the local zone for the case, so the expected text does not depend on the machine's
   // setting.
@@ -523,17 +600,30 @@
   m().buy.balance = "50";
   struct Case {
     const char* kind;
-    std::string cycle, target, device;
+    std::string cycle, target, device, payment;
     bool balance;
     std::string label, wantAsk, wantLabel;
   };
   // A renewal's label ends in the chosen cycle's name, the others in the service's plan name. The
-  // upgrade to max sends an empty device, because that plan has no options.
+  // upgrade to max sends an empty device, because that plan has no options. The second row of each
+  // kind pays with the other method and makes another choice where the kind has one.
   const Case cases[] = {
-      {"renew", "q", "", "", false, "续费 标准版", "CreateOrder std q [] alipay - [] svc-7", "续费 标准版 · 季付"},
-      {"reset", "", "", "", true, "提前重置流量", "EarlyResetOrder svc-7 [] [] alipay balance", "提前重置流量 · 标准版"},
-      {"devices", "", "", "d5", false, "加购设备", "DeviceOrder svc-7 [] [d5] alipay -", "加购设备 · 标准版"},
-      {"upgrade", "", "max", "", false, "升级套餐", "UpgradeOrder svc-7 [max] [] alipay -", "升级套餐 · 标准版"},
+      {"renew", "q", "", "", "alipay", false, "续费 标准版", "CreateOrder std q [] alipay - [] svc-7",
+       "续费 标准版 · 季付"},
+      {"renew", "m", "", "", "wechat", true, "续费 标准版", "CreateOrder std m [] wechat balance [] svc-7",
+       "续费 标准版 · 月付"},
+      {"reset", "", "", "", "alipay", true, "提前重置流量", "EarlyResetOrder svc-7 [] [] alipay balance",
+       "提前重置流量 · 标准版"},
+      {"reset", "", "", "", "wechat", false, "提前重置流量", "EarlyResetOrder svc-7 [] [] wechat -",
+       "提前重置流量 · 标准版"},
+      {"devices", "", "", "d5", "alipay", false, "加购设备", "DeviceOrder svc-7 [] [d5] alipay -",
+       "加购设备 · 标准版"},
+      {"devices", "", "", "dU", "wechat", false, "加购设备", "DeviceOrder svc-7 [] [dU] wechat -",
+       "加购设备 · 标准版"},
+      {"upgrade", "", "max", "", "alipay", false, "升级套餐", "UpgradeOrder svc-7 [max] [] alipay -",
+       "升级套餐 · 标准版"},
+      {"upgrade", "", "pro", "p5", "wechat", false, "升级套餐", "UpgradeOrder svc-7 [pro] [p5] wechat -",
+       "升级套餐 · 标准版"},
   };
   for (const auto& c : cases) {
     shop->asked.clear();
@@ -547,6 +637,7 @@
     m().extra.cycle = c.cycle;
     m().extra.target = c.target;
     m().extra.device = c.device;
+    m().buy.payment = c.payment;
     m().buy.useBalance = c.balance;
     m().placeExtraOrder(c.label);
     EXPECT_TRUE(m().extra.ordering) << c.kind;
@@ -569,18 +660,48 @@
 
 TEST_F(AddonModel, FailedOrderKeepsTheChoices) {
   loaded();
-  // The session error is expected as a full sentence in extra.err, not as the raw error text.
-  shop->answer = [] { return internal::Result<account::Order>(internal::Fail(account::ErrLoginExpired)); };
-  m().openExtra("devices");
-  m().extra.device = "dU";
-  m().placeExtraOrder("加购设备");
-  ASSERT_TRUE(t.posts.runOne());
-  // The dialog stays open with ordering cleared, so the same choice can be sent again.
-  EXPECT_EQ(m().extra.kind, "devices");
-  EXPECT_EQ(m().extra.device, "dU");
-  EXPECT_FALSE(m().extra.ordering);
-  EXPECT_EQ(m().extra.err, "账户会话已过期，请退出后重新登录");
-  EXPECT_FALSE(m().buy.order);
+  struct Case {
+    const char* kind;
+    std::string cycle, target, device, wantAsk;
+  };
+  const Case cases[] = {
+      {"renew", "q", "", "", "CreateOrder std q [] alipay - [] svc-7"},
+      {"reset", "", "", "", "EarlyResetOrder svc-7 [] [] alipay -"},
+      {"devices", "", "", "dU", "DeviceOrder svc-7 [] [dU] alipay -"},
+      {"upgrade", "", "pro", "p5", "UpgradeOrder svc-7 [pro] [p5] alipay -"},
+  };
+  const auto pending = shop->answer;
+  for (const auto& c : cases) {
+    shop->asked.clear();
+    // Ends the payment that the previous kind's second try has started.
+    m().closeOrder();
+    t.posts.drain();
+    // The session error is expected as a full sentence in extra.err, not as the raw error text.
+    shop->answer = [] { return internal::Result<account::Order>(internal::Fail(account::ErrLoginExpired)); };
+    m().openExtra(c.kind);
+    ASSERT_EQ(m().extra.kind, c.kind);
+    m().extra.cycle = c.cycle;
+    m().extra.target = c.target;
+    m().extra.device = c.device;
+    m().placeExtraOrder(c.kind);
+    ASSERT_TRUE(t.posts.runOne()) << c.kind;
+    // The dialog stays open with ordering cleared, so the same choice can be sent again.
+    EXPECT_EQ(m().extra.kind, c.kind);
+    EXPECT_EQ(m().extra.cycle, c.cycle) << c.kind;
+    EXPECT_EQ(m().extra.target, c.target) << c.kind;
+    EXPECT_EQ(m().extra.device, c.device) << c.kind;
+    EXPECT_FALSE(m().extra.ordering) << c.kind;
+    EXPECT_EQ(m().extra.err, "账户会话已过期，请退出后重新登录") << c.kind;
+    EXPECT_FALSE(m().buy.order) << c.kind;
+
+    // The second try sends the same request, and its success closes the dialog.
+    shop->answer = pending;
+    m().placeExtraOrder(c.kind);
+    ASSERT_TRUE(t.posts.runOne()) << c.kind;
+    EXPECT_EQ(shop->asked, (std::vector<std::string>{c.wantAsk, c.wantAsk})) << c.kind;
+    EXPECT_TRUE(m().extra.kind.empty()) << c.kind;
+    EXPECT_TRUE(m().buy.order) << c.kind;
+  }
 }
 
 TEST_F(AddonModel, SignOutClosesTheDialogAndDropsItsOrder) {
